When an embedded typeface turns out unusable, or a stored palette colour cannot be read, the theme carries on without a word, so a user or maintainer sees the wrong look with no clue why. Both cases should leave a log message that identifies the cause, while the resulting look stays the same.

Two failures pass silently today. The constructor stores whatever `typefaceFromData` returns in `sans` and `serif`, and that function returns null when the data is no usable font. In `paletteFor`, a key that exists but whose text `parseStoredColour` rejects is skipped, and the built-in colour stays. Both outcomes are sensible, but afterwards nothing tells a damaged font or a mistyped setting apart from normal behaviour.

I report the typefaces in the constructor, right after they are loaded. The font methods probably cover for a null typeface on each call, and since views ask for fonts when they paint, a message there would flood the log. For colours, the loop in `paletteFor` is the right place, because it knows both the key and the text. `parseStoredColour` sees only the text, so a message from there could not say which entry is wrong. I use `juce::Logger::writeToLog` rather than `DBG`, because a broken settings entry is most likely to turn up in a release build.

Take the key `riso.dark.pink` with the value `ff12ab34`. It has eight hex digits where exactly six are required, so the present code keeps the built-in pink and says nothing. The new code keeps the same pink and logs the key, the quoted value and the full path of the settings file. With `#12ab34` the colour is applied in both versions and no message appears. An absent key reaches `continue` first, so an ordinary settings file stays quiet, whereas a key stored with an empty value is reported.

Callers run `paletteFor` again when the palette is refreshed, so a bad entry is reported each time until it is repaired. I accept that, because remembering reported keys would add state to a const method for little gain. A test can install its own `juce::Logger`, store one bad and one good colour, and check that only the bad key is named and that its token keeps the built-in colour.

@@ -242,6 +242,13 @@
     light = true;
     sans = typefaceFromData (BinaryData::VantleSans_ttf, (size_t) BinaryData::VantleSans_ttfSize);
     serif = typefaceFromData (BinaryData::VantleSerifItalic_ttf, (size_t) BinaryData::VantleSerifItalic_ttfSize);
+    // Reported here, once per theme, because the font methods run on every repaint and fall back
+    // without a word.
+    if (sans == nullptr)
+        juce::Logger::writeToLog ("Theme: the embedded sans typeface is unusable; text uses a system font");
+    if (serif == nullptr)
+        juce::Logger::writeToLog ("Theme: the embedded serif typeface is unusable; titles use a system font");
+
     settings->reload();
     // Light is the default when no choice has been stored.
     light = settings->getBoolValue ("light", true);
@@ -272,9 +279,15 @@
         const auto key = prefix + tokenName (i);
         if (! stored.containsKey (key))
             continue;
-        // An unreadable value is skipped and the built-in colour stays.
-        if (auto colour = parseStoredColour (stored[key]))
+        // An unreadable value is skipped and the built-in colour stays. The message names the file
+        // and quotes the value, so that the entry can be found and repaired.
+        const auto& text = stored[key];
+        if (auto colour = parseStoredColour (text))
             tokenColour (p, i) = *colour;
+        else
+            juce::Logger::writeToLog ("Theme: ignoring " + key + " = " + text.quoted() + " in "
+                                      + settings->getFile().getFullPathName()
+                                      + "; a colour needs exactly six hex digits");
     }
 
     // Must come after the stored colours: an edited panel then also reaches ctl and viz, and an
